The deletion tests stop at the moment a removal from disk fails, either part-way through a folder or when the database step fails after the file is gone. Nothing in those two tests checks that the user can then finish the job. Please cover a second attempt after each of these failures, because otherwise half-removed items could stay stuck in the library unnoticed.

Both tests end on the state that a failure leaves behind. In the folder test, a/x.jpg is gone, while the photo rows still hold root.jpg, a/b/y.jpg and ab/z.jpg, the subfolder rows still hold a, a/b and ab, and the single exclusion is a/x.jpg. In the database test, the file a/x.jpg is gone but all four photo rows remain. These states follow from the documented order of effects, files first and rows after. What the tests leave open is whether such a state is a dead end, since neither of them tries the removal again.

I want to continue from the real failed states instead of writing separate tests that imitate them. A leftover state built by hand could differ from what the delete step produces, for example in the exclusion it has already written. Each second attempt takes a new preview, because the preview describes the rows and the disk as they were when it was read. Reusing the first one would test how a stale preview is treated, which is a different question.

For the folder, the new preview of a should report a PhotoCount of 1, because a/b/y.jpg is the only row left below a. Deleting from disk should then give a complete result with 1 photo deleted, leave photo rows root.jpg and ab/z.jpg, and leave ab as the only subfolder row. Today the test finishes with three photo rows and never asks for this. I also check that the folder a is gone from disk and that no staging folder remains.

For the photo, the trigger that caused the failure has to be dropped first. The new preview then looks at a file that no longer exists. This is the more interesting case, because DiskDeletionResult counts an item that is already gone as complete, so the missing file should not block the removal. I expect CanDeleteFromDisk to be true and the result to be complete with 1 photo deleted. The four rows become three, and the exclusion a/x.jpg is finally written. Checking CanDeleteFromDisk separately makes a failure easier to place, since it shows whether the inspection or the delete step objects to the missing file.

One expectation has to stay loose. After the folder's second attempt there must be an exclusion for a/, but the earlier one for a/x.jpg may either remain beside it or be absorbed by it. That probably depends on how the deletion repository stores exclusions, and both outcomes keep a later scan away from the folder. I therefore check only that a/ is present and do not compare the whole set. In the photo test the exact set is safe, because the failed insert left nothing behind and only one path is excluded.

@@ -590,6 +590,22 @@
   // The exclusion names the deleted photo alone. One for a/ would keep later scans away from
   // y.jpg, which is still there.
   EXPECT_EQ(Exclusions(a), (Names{"a/x.jpg"}));
+
+  // The failure is no dead end: with a/b writable again, a new preview covers the one photo that is
+  // left, and the removal runs to its end.
+  Result<LibraryDeletion> rest = Preview(FolderItem(a, "a"));
+  ASSERT_TRUE(rest.ok()) << rest.error().Message();
+  EXPECT_EQ(rest->PhotoCount, 1);
+  out = Delete(rest.value(), true);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Result, (LibraryDeletionResult{true, 1, true}));
+  EXPECT_FALSE(OnDisk(a, "a"));
+  EXPECT_EQ(StagingLeft(), 0);
+  EXPECT_EQ(PhotoRows(a), (Names{"root.jpg", "ab/z.jpg"}));
+  EXPECT_EQ(FolderRows(a), (Names{"ab"}));
+  // The whole folder is excluded now. Whether the earlier exclusion of a/x.jpg stays beside it makes
+  // no difference to a scan, so it is not checked.
+  EXPECT_EQ(Exclusions(a).count("a/"), 1u);
 }
 
 // Cancelling after the files are gone must not stop the row changes, or the library would go on
@@ -636,6 +652,18 @@
   // All four rows remain, so the failed insert has undone the removal of the photo's row along
   // with it.
   EXPECT_EQ(PhotoRows(a).size(), 4u);
+
+  // Once the database accepts the insert again, a second attempt removes the row that was left
+  // over. The file is already gone, which must not count as a problem of the disk.
+  ASSERT_FALSE(Exec("DROP TRIGGER refuse"));
+  Result<LibraryDeletion> again = Preview(PhotoItem(a, "a/x.jpg"));
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_TRUE(again->CanDeleteFromDisk()) << again->DiskError().Message();
+  out = Delete(again.value(), true);
+  ASSERT_FALSE(out.Err) << out.Err.Message();
+  EXPECT_EQ(out.Result, (LibraryDeletionResult{true, 1, true}));
+  EXPECT_EQ(PhotoRows(a), (Names{"root.jpg", "a/b/y.jpg", "ab/z.jpg"}));
+  EXPECT_EQ(Exclusions(a), (Names{"a/x.jpg"}));
 }
 
 }  // namespace
